The label image tests only draw labels as they were first set up. No TrueType or bitmap-font label has its text replaced, no label is laid out before it changes, and no effect is ever turned off again. Stale letters, or an outline or shadow that stays behind, would therefore pass unnoticed.

Please cover labels that change after they have been laid out. A TrueType, bitmap-font or character-map label given a new text should look exactly like one made with that text, and a TrueType label whose outline or shadow is turned off should look like a plain one. The existing expected images should serve.

The table in TrueTypeEffectsMatchTheirImages has four rows: ttf_normal, ttf_outline, ttf_shadow and ttf_glow. Each row applies at most one effect to a fresh label, which is then drawn once and compared with the image named after the row. The bitmap-font and character-map checks have the same shape: one label, one frame, one comparison. The frame therefore always shows the first layout that the label has ever had.

That leaves out how labels are mostly used in a running program. Label.h gives setString on a visible title as its own example, and it says that content is rebuilt lazily when the text, size or effect changes. The letters are quads stamped into sprite batches, so a rebuild has to clear what the previous layout left there. If it did not, none of the present comparisons would fail, because none of them has a previous layout.

The expected pictures already exist. A label whose text ends up as "Truck 42!" in the same font and colour has to look like ttf_normal, whatever text it held before. The same holds for a label whose outline has been turned off, since disableEffect is documented as turning an effect off. Comparing with the stored images is stricter than inspecting getters such as isShadowEnabled, which could report the right state while the old pixels are still drawn. It also needs no new image files.

The order of calls matters. Because layout is lazy, calling setString twice in a row would probably lay out only the second text, and the test would prove little. I therefore call updateContent between the two states, which Label.h describes as laying the text out now rather than at the next visit. I prefer this to drawing the same scene twice, because whether renderFrame accepts a scene that it has already shown would still have to be checked. A small helper, changeText, keeps this sequence in one place for the three kinds of label.

For the TrueType cases the table needs to separate the name of a case from the image it is compared with. At present c.name serves as both the trace label and the image name, so two rows cannot share a picture without sharing a trace. I add an image member and pass it to expectMatchesImage. The four existing rows name the same image as before, so their comparisons do not change. The comment above sceneWith says that the image is named after the case, which stops being true, so its wording changes too.

Take the outline as an example. Today the ttf_outline row calls enableOutline with red and size 2, and the frame is compared with ttf_outline; nothing then asks for the outline to go away. In the new row the label gets the same red outline, is laid out with it, and then receives disableEffect(LabelEffect::OUTLINE). Its frame is compared with ttf_normal, so any red left at the edges, or glyphs still rendered with the outline, should show up as a mismatch. The shadow row works in the same way, and a third row enables both effects and calls disableEffect without an argument, which exercises the form that clears everything.

Glow stays out of the turned-off cases on purpose. Label.h says that enableGlow switches the label to distance-field glyphs, but it does not say that disabling the effect switches back. Distance-field glyphs probably differ slightly from plain ones at their edges, so a comparison with ttf_normal could fail although the label behaves as documented. A comment in the table records this, so that the missing row does not look like an oversight.

For the text changes, the earlier text should be both longer than the final one and in a different order. With the bitmap font I go from "bitmap! AV bitmap!", which is 18 characters, to "AV bitmap!", which is 10. Eight surplus letters would remain to the right if the batch were not cleared, and a letter that kept its old quad would show the wrong glyph. The earlier text uses only characters that the final text also has, so it makes no new demand on the font file.

The character map goes from "4321=EROCS4321", 14 characters, to "SCORE=1234", 10 characters. It avoids spaces, since a space would come before the first cell at code 48. The existing character-map check does call setString, but only on a label that has had no text laid out, so it does not cover this case. The TrueType row goes from "42! Truck 42!" to "Truck 42!" in the same manner.

Every new comparison keeps the file's habit of first requiring a minimum count of lit pixels: 300 for the TrueType and bitmap-font frames and 200 for the character map. I create each new label just before its own frame, as the existing code does, because labels are autoreleased and the frame loop probably drains the pool. The original checks all stay, and the fresh labels are still drawn first, so a failure in a changed label alone points at the rebuild rather than at the basic drawing.

@@ -1,6 +1,8 @@
 // Labels drawn headless through the frame loop match their expected images:
 // plain, outlined, shadowed and glowing TrueType text, a bitmap font, a
-// character map, and system-font textures in each alignment.
+// character map, and system-font textures in each alignment. Labels whose text
+// is replaced, or whose outline or shadow is turned off, after a layout match
+// the images of labels made that way from the start.
 #include <gtest/gtest.h>
 
 #include "TextTestSupport.h"
@@ -15,7 +17,7 @@
 using LabelPixelTest = TextTest;
 
 // Draws each label or sprite in a scene of its own and compares the frame with a stored image
-// named after the case. Each comparison follows a minimum count of lit pixels, so a frame that is
+// that the case names. Each comparison follows a minimum count of lit pixels, so a frame that is
 // almost blank fails on its own account. The label tests share this helper: with the anchor at
 // zero, the label's bottom-left corner sits at (8, 100) whatever the size of its text. The
 // system-font test puts a sprite in its scene instead, because its texture is filled directly from
@@ -29,19 +31,51 @@
     return scene;
 }
 
+// Lays the label out with one text and then gives it another. Layout is lazy, so without
+// updateContent the first text would be replaced before it had any letters.
+void changeText(Label* label, const char* before, const char* after)
+{
+    label->setString(before);
+    label->updateContent();
+    label->setString(after);
+}
+
 TEST_F(LabelPixelTest, TrueTypeEffectsMatchTheirImages)
 {
     struct Case {
         const char* name;
+        const char* image;
         // The lambdas capture nothing, so they convert to this plain function pointer and get the
         // label as their argument.
         void (*apply)(Label*);
     };
     const Case cases[] = {
-        {"ttf_normal", [](Label*) {}},
-        {"ttf_outline", [](Label* l) { l->enableOutline(Color4B(255, 0, 0, 255), 2); }},
-        {"ttf_shadow", [](Label* l) { l->enableShadow(Color4B(0, 0, 255, 255), Size(3, -3)); }},
-        {"ttf_glow", [](Label* l) { l->enableGlow(Color4B(0, 255, 0, 255)); }},
+        {"ttf_normal", "ttf_normal", [](Label*) {}},
+        {"ttf_outline", "ttf_outline", [](Label* l) { l->enableOutline(Color4B(255, 0, 0, 255), 2); }},
+        {"ttf_shadow", "ttf_shadow", [](Label* l) { l->enableShadow(Color4B(0, 0, 255, 255), Size(3, -3)); }},
+        {"ttf_glow", "ttf_glow", [](Label* l) { l->enableGlow(Color4B(0, 255, 0, 255)); }},
+        // Laid out with an effect that is then turned off: the plain image again. Glow has no such
+        // case, because it switches to distance-field glyphs and need not switch back.
+        {"outline turned off", "ttf_normal",
+         [](Label* l) {
+             l->enableOutline(Color4B(255, 0, 0, 255), 2);
+             l->updateContent();
+             l->disableEffect(LabelEffect::OUTLINE);
+         }},
+        {"shadow turned off", "ttf_normal",
+         [](Label* l) {
+             l->enableShadow(Color4B(0, 0, 255, 255), Size(3, -3));
+             l->updateContent();
+             l->disableEffect(LabelEffect::SHADOW);
+         }},
+        {"outline and shadow turned off together", "ttf_normal",
+         [](Label* l) {
+             l->enableOutline(Color4B(255, 0, 0, 255), 2);
+             l->enableShadow(Color4B(0, 0, 255, 255), Size(3, -3));
+             l->updateContent();
+             l->disableEffect();
+         }},
+        {"text replaced", "ttf_normal", [](Label* l) { changeText(l, "42! Truck 42!", "Truck 42!"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +87,7 @@
         c.apply(label);
         const auto frame = renderFrame(sceneWith(label));
         EXPECT_GT(litPixels(frame), 300);
-        expectMatchesImage(frame, c.name);
+        expectMatchesImage(frame, c.image);
     }
 }
 
@@ -66,11 +100,28 @@
     EXPECT_GT(litPixels(frame), 300);
     expectMatchesImage(frame, "bmfont");
 
+    // A longer text laid out before leaves no letters behind.
+    bm = Label::createWithBMFont(textDataPath("bmfont.fnt"), "AV bitmap!");
+    ASSERT_NE(bm, nullptr);
+    bm->setColor(Color3B(255, 128, 0));
+    changeText(bm, "bitmap! AV bitmap!", "AV bitmap!");
+    frame = renderFrame(sceneWith(bm));
+    EXPECT_GT(litPixels(frame), 300);
+    expectMatchesImage(frame, "bmfont");
+
     // The first cell is code 48 ('0'), so '=' (61) is cell 13 and 'S' (83) is cell 35. A space
     // (32) would come before the first cell, so the text has none.
     Label* map = Label::createWithCharMap(textDataPath("charmap.png"), 16, 16, 48);
     ASSERT_NE(map, nullptr);
     map->setString("SCORE=1234");
+    frame = renderFrame(sceneWith(map));
+    EXPECT_GT(litPixels(frame), 200);
+    expectMatchesImage(frame, "charmap");
+
+    // The same for the character map, again without spaces.
+    map = Label::createWithCharMap(textDataPath("charmap.png"), 16, 16, 48);
+    ASSERT_NE(map, nullptr);
+    changeText(map, "4321=EROCS4321", "SCORE=1234");
     frame = renderFrame(sceneWith(map));
     EXPECT_GT(litPixels(frame), 200);
     expectMatchesImage(frame, "charmap");
